The server rotation test spells out the same profile-enabled check twice and re-reads the activity log for each of its three log checks. State each of these once per row, so the expectations are easier to read and cannot drift apart. What is checked must stay the same.

For each row, the set-up loop decides whether profile n is switched on with std::ranges::count(row.enabled, n) > 0. Further down, the expectation about the server error asks the same question for profile 4, but relies on the bare count converting to a condition. These are two spellings of one rule, and a reader has to confirm that they agree. The log checks have a similar problem: each of the three calls h.logLines(), which reads the log file again, although the three checks are about the log of one finished run.

I give the membership question a name with a small lambda beside the loop, isEnabled, and use it in both places. It captures row and takes the profile number, so it needs nothing outside the loop body. The log is read once into a const QStringList, just before the first check that needs it. A member of AppHarness could also answer the membership question, but the enabled list belongs to this table alone, so a local helper fits better. I leave the ternary with its expected line as it is, because splitting it into a separate variable would not remove any repetition.

The results do not change. With enabled holding 1, 4 and 5, the count for 4 is 1, so today the test expects the single stamped pop4.example line; isEnabled(4) is true and selects the same list. With enabled holding only 2, the count for 4 is 0 and isEnabled(4) is false, so the expected list is empty in both forms. An empty enabled list gives false for every profile.

The one point to watch is when the log is read. It has to happen after h.loop.advance(5000ms), otherwise the run's lines would be missing. The read sits after the transcript, end-of-run and monitor checks, and nothing between the three log checks moves the clock, so one reading serves them all. No new case is needed: the searched texts, the expected values and the order of the checks all stay as they are.

@@ -24,9 +24,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AppHarness h;
+        const auto isEnabled = [&row](int n) { return std::ranges::count(row.enabled, n) > 0; };
         for (int n = 1; n <= SettingsModel::kProfileCount; ++n) {
             h.completeProfile(n, u"pop%1.example"_qs.arg(n));
-            h.ctx.settings.profile(n).Enabled = std::ranges::count(row.enabled, n) > 0;
+            h.ctx.settings.profile(n).Enabled = isEnabled(n);
             h.ctx.settings.profile(n).Connection = row.connection;
         }
         h.ctx.settings.profile(4).PassWd = u"wrong"_qs;
@@ -43,17 +44,16 @@
         EXPECT_EQ(h.server.transcript().filter(QRegularExpression(u"^connect"_qs)), row.connects);
         EXPECT_EQ(endsOfRun, QList<qint64>({row.endOfRunAt}));
         EXPECT_FALSE(h.monitor.visible);
-        EXPECT_EQ(h.logLines().filter(u"でサーバに接続を開始しました"_qs).size(),
-                  row.connects.size());
+        const QStringList log = h.logLines();
+        EXPECT_EQ(log.filter(u"でサーバに接続を開始しました"_qs).size(), row.connects.size());
         EXPECT_EQ(
-            h.logLines().filter(u"サーバがエラーを返しました"_qs),
-            std::ranges::count(row.enabled, 4)
+            log.filter(u"サーバがエラーを返しました"_qs),
+            isEnabled(4)
                 ? QStringList{u"2026/01/05 9:00:00 pop4.example サーバがエラーを返しました"_qs}
                 : QStringList());
-        EXPECT_EQ(
-            h.logLines().join('|').contains(u"を読み込めないため、どのサーバにも接続しません（"_qs +
-                                            row.optionsProblem + u"）"_qs),
-            *row.optionsProblem != 0);
+        EXPECT_EQ(log.join('|').contains(u"を読み込めないため、どのサーバにも接続しません（"_qs +
+                                         row.optionsProblem + u"）"_qs),
+                  *row.optionsProblem != 0);
     }
 }
 
